The double-click test for CPngButton claims that clicks never change the checked flag, but it would still pass if each click toggled the flag. It should catch a button that toggles, sets or clears its own flag, because that flag belongs to the owner.

The test sends one click and then a double click, and afterwards expects two clicked signals and a false checkedFlag(). The flag is read only once, after both clicks, and the box starts unchecked. An even number of toggles cancels out, so the most likely fault, a button that flips its flag on every click as an ordinary check box does, gives exactly the expected end state. The test's name promises more than it verifies. The promise matters, because CPngButton leaves its checked flag to its owner: if the button also changed it, the two could disagree.

Take a button that toggles on each click. Starting from false, the flag goes to true and then back to false, so the present check passes. Reading it after the first click gives true where false is expected, and the test fails. Now take a button that only clears its flag on a click. Starting from false it stays false at every reading, so an extra reading alone does not help. Starting from true, it reads false after the first click where true is expected, and that exposes it.

Both the extra reading and the checked starting state are therefore needed. I put the click sequence into a small helper that takes the expected flag, so both starting states go through identical events and expectations. Writing the sequence out twice in the test would work too, but the copies could drift apart. The helper creates its own QSignalSpy, so each run counts from zero and still ends at two signals. It also expects one signal after the first click, which ties the first flag reading to a click that really happened. The count checks print the starting flag, since a failing line in the helper would not otherwise say which run it belongs to.

The second run relies on setCheckedFlag(true) being accepted, which holds only while the checked images are present. The test loads them with loadBoxImages(box, true), and I check the returned value so that a refusal shows up directly. The original expectations remain for the unchecked box, and the control itself needs no change, since it is documented to leave its state alone on a click.

@@ -53,6 +53,19 @@
   return false;
 }
 
+// Clicks `box` once and then double-clicks it: two clicked signals, and the flag is `checked` after
+// each. Read only at the end, a flag that every click toggled would look unchanged.
+void expectClicksKeepFlag(CPngButton& box, bool checked) {
+  QSignalSpy clicks(&box, &QAbstractButton::clicked);
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1) << checked;
+  EXPECT_EQ(box.checkedFlag(), checked);
+  QTest::mouseDClick(&box, Qt::LeftButton);
+  QTest::mouseRelease(&box, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 2) << checked;
+  EXPECT_EQ(box.checkedFlag(), checked);
+}
+
 TEST(CPngButton, TheStateChoosesOneOfSixImages) {
   TestSkin skin;
   QWidget owner;
@@ -114,14 +127,10 @@
   CPngButton box(1, QSize(100, 16), &owner);
   loadBoxImages(box, true);
   owner.show();
-  QSignalSpy clicks(&box, &QAbstractButton::clicked);
-  // A click followed by a double click must yield exactly two clicked signals, with the flag
-  // ending false.
-  QTest::mouseClick(&box, Qt::LeftButton);
-  QTest::mouseDClick(&box, Qt::LeftButton);
-  QTest::mouseRelease(&box, Qt::LeftButton);
-  EXPECT_EQ(clicks.count(), 2);
-  EXPECT_FALSE(box.checkedFlag());
+  expectClicksKeepFlag(box, false);
+  // Once the owner has checked the box, the same clicks must not clear it either.
+  EXPECT_TRUE(box.setCheckedFlag(true));
+  expectClicksKeepFlag(box, true);
 }
 
 TEST(CColorLabel, OnlyAnActiveLinkTakesTheHoverColourAndAnInactiveLabelIsRed) {
